The tests of the extension's layer check use trees written out by hand, one at a time, so only the folder pairs that somebody thought of are tried. For example, no case has core use toolbar directly or toolbar use core. A check that compared only neighbouring folders, or refused a permitted downward use, could pass. I want core, forms and toolbar tried against each other in both directions, through quoted and angle-bracket includes, library links and test links. Upward uses must be reported with file and line, and downward uses must pass. The existing cases stay, and a failure should still name its case.

The parameterised test already has the right shape. A `LayerCase` holds a name, the files to write over the orderly tree and the lines the check should print, and an empty `problems` means that the check passes. What is weak is where the cases come from: they are literals inside `::testing::Values`, starting with `Orderly`, which changes nothing and expects nothing. Each further combination costs another literal with its own hand-typed message.

That cost decides what gets tested. With three folders there are six ordered pairs of different folders, and an edge can be written at least four ways: an include with quotes, an include with angle brackets, a library in `target_link_libraries`, and a library after `LIBS` in `tavisko_test`. That makes 24 combinations, and a hand-written list covers only a few of them. The pair that matters most is core and toolbar, because it skips a layer. A check that looked only at neighbouring folders would handle core to forms and forms to toolbar correctly and still miss core to toolbar.

The downward direction deserves the same care. A layer check that is too strict blocks correct builds, and that is as much a fault as missing an upward include. The orderly tree has downward edges, such as toolbar linking `tkextforms`, but it is one tree with one verdict. If it failed, the output would have to be read to learn which edge was refused. With one case for each downward edge, the name of the failing case says so directly.

So I generate the cases. `kFolders` lists core, forms and toolbar from the lowest up, each with the header that the orderly tree has for it. `EdgeCases` walks over the ordered pairs and adds four cases for each. The position in `kFolders` is the only statement of the order: if `from < to`, the edge runs up and one problem is expected, and otherwise the list of problems stays empty.

I considered a second fixture with its own test body for pairs of folders, perhaps with `::testing::Combine`. It would need the same tree writing, the same run of the check and the same comparison of lines, status and closing message, so I would either copy them or split the fixture. Producing `LayerCase` values and passing them to a second instantiation of `LayerCheckTest` reuses the present body untouched. Generated and hand-written cases are then held to the same standard.

Another option is to read the order from the table that the build gives to the check. I decide against it, because the test would then have to parse that table as the check probably does, and a shared misunderstanding would go unnoticed. Three folder names written in the test are an independent expectation. If the real order of these three ever changes, the test should fail and be reconsidered.

Take core including the toolbar's header with quotes. `EdgeCases` replaces `extension/core/ids.h` with a `#pragma once` line, a blank line and the include. The expected output is the single line `extension/core/ids.h:3: core includes extension/toolbar/toolbar_ctrl.h of toolbar, which comes after core in the layer order`. The case is called `CoreIncludesToolbar`. Under the present lines this combination exists only if somebody types it into the list, along with that message.

The opposite example is toolbar linking core. The generated `extension/toolbar/CMakeLists.txt` keeps its `add_library(tkexttoolbar ...)` line and then calls `target_link_libraries` with `tkbase tkextcore` on line 3. Here `from` is 2 and `to` is 0, so `from < to` is false and nothing is expected. `ToolbarLinksCore` therefore demands that the check passes. A check that accepted only the layer immediately below would fail on it.

I keep each edge on line 3 of its file. That lets one lambda build the message for all four ways, and it still tests the line number, because both links sit on a continuation line and not on the line where the command begins. A check that reported the start of the command would say 2 and fail. The test link also names the folder's own target before the other one, so a library of the same folder must not be reported alongside the real problem.

Each generated case replaces one file that the orderly tree already has, and the rest of that tree stays in place. A case therefore carries at most one upward edge, and I need no assumption about the order in which the check prints includes and links. Some of these trees contain include cycles, for instance when the core header includes the form header. That should be harmless, since the check probably only reads the text and never compiles it. I leave out pairs of a folder with itself, because a library linking its own target is not something anybody would write.

The type of `name` has to change. It is a `const char*`, which suits literals, but a generated name is put together at run time, and a pointer into a temporary string would dangle. With `std::string`, the existing literals still initialise the member, and `PrintTo` still streams it. The change costs nothing elsewhere in the test.

Names also have to be valid and unique for GoogleTest, which takes letters, digits and underscores in a parameter name. I give each folder a capitalised `title` next to its `name`, so the names come out as `CoreIncludesForms` or `CoreTestLinksToolbar`, in the same style as `Orderly`. The four verbs differ, and so do the ordered pairs, so no two names collide. The lambda that returns the parameter's name is now needed by two instantiations, so it becomes the function `CaseName`.

The initialisation order is safe as well. `kFolders` is a namespace-scope constant defined above `EdgeCases`, and GoogleTest evaluates the generator when it registers the parameterised tests, which happens after static initialisation. Moving a finished `LayerCase` into the vector uses `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

What the result should pin down is the rule itself: among these three folders, an edge is reported exactly when the used folder comes later in the order, however the edge is written. Twelve generated cases expect one problem, and twelve expect a pass. The price is 24 more short runs of CMake, each over a tree of a few tiny files, which I consider acceptable. The hand-written cases remain useful, because they hold situations that the generator does not produce, such as a folder that is missing from the order.

@@ -1,10 +1,13 @@
 // The layer check (check_layers.cmake) run as the build runs it, over small trees
-// written for each case, with the extension's own order table.
+// written for each case, with the extension's own order table. Beside the cases written
+// out by hand, the folders of the orderly tree are tried against each other in both
+// directions (EdgeCases).
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +41,26 @@
      "target_link_libraries(tkexttoolbar PUBLIC tkextforms)\n"},
 };
 
+// A folder of the orderly tree, as the generated cases need it.
+struct LayerFolder {
+  std::string name;    // as in paths, in target names and in the check's messages
+  std::string title;   // as in the names of the cases
+  std::string header;  // the header the orderly tree has in it
+};
+
+// The folders of the orderly tree, the lowest first: each may use those before it and none of
+// those after it. Written out here and not read from the order table, so that the cases don't
+// depend on the table being read the way the check reads it.
+const std::vector<LayerFolder> kFolders = {
+    {"core", "Core", "extension/core/ids.h"},
+    {"forms", "Forms", "extension/forms/form.h"},
+    {"toolbar", "Toolbar", "extension/toolbar/toolbar_ctrl.h"},
+};
+
 // One tree to check and what the check should say of it. A path in changes that the orderly tree
 // already has replaces that file whole; a new path adds a file.
 struct LayerCase {
-  const char* name;
+  std::string name;  // letters and digits only, as it becomes part of the test's name
   std::map<std::string, std::string> changes;  // files written over the orderly tree
   std::vector<std::string> problems;           // the lines the check prints; none: it passes
 };
@@ -49,6 +68,9 @@
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter, so a
 // failure names the case and doesn't dump its contents.
 void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a case after the case.
+std::string CaseName(const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; }
 
 class LayerCheckTest : public ::testing::TestWithParam<LayerCase> {
  protected:
@@ -115,6 +137,52 @@
               std::string::npos)
         << output;
   }
+}
+
+// The cases of one edge between two different folders of kFolders: every ordered pair, with the
+// edge written as an include in quotes, an include in angle brackets, a link of the folder's
+// library and a link of its test. An edge to a later folder is the one problem of its case; an
+// edge to an earlier folder has to pass, also when it skips the folder between.
+std::vector<LayerCase> EdgeCases() {
+  std::vector<LayerCase> cases;
+  for (size_t from = 0; from < kFolders.size(); ++from) {
+    for (size_t to = 0; to < kFolders.size(); ++to) {
+      if (from == to) continue;
+      const LayerFolder& user = kFolders[from];
+      const LayerFolder& used = kFolders[to];
+      // Adds the case of a file that holds the edge. Every text passed here has it on line 3.
+      const auto add = [&](const std::string& verb, const std::string& file, const std::string& text,
+                           const std::string& edge) {
+        LayerCase c{user.title + verb + used.title, {{file, text}}, {}};
+        if (from < to) {
+          c.problems.push_back(file + ":3: " + user.name + " " + edge + " of " + used.name +
+                               ", which comes after " + user.name + " in the layer order");
+        }
+        cases.push_back(std::move(c));
+      };
+
+      const std::string includes = "includes " + used.header;
+      add("Includes", user.header, "#pragma once\n\n#include \"" + used.header + "\"\n", includes);
+      add("AngleIncludes", user.header, "#pragma once\n\n#include <" + used.header + ">\n", includes);
+
+      const std::string user_target = "tkext" + user.name;
+      const std::string used_target = "tkext" + used.name;
+      const std::string build_file = "extension/" + user.name + "/CMakeLists.txt";
+      const std::string library = "add_library(" + user_target + " STATIC edge.cc)\n";
+      const std::string links = "links " + used_target;
+      // Both links stand on a continuation line, so the line of the target has to be reported and
+      // not the one where the command begins.
+      add("Links", build_file,
+          library + "target_link_libraries(" + user_target + " PUBLIC\n" +
+              "  tkbase " + used_target + ")\n",
+          links);
+      add("TestLinks", build_file,
+          library + "tavisko_test(" + user_target + "_test SOURCES edge_test.cc\n" +
+              "  LIBS " + user_target + " " + used_target + ")\n",
+          links);
+    }
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +224,8 @@
                   {"extension/gadgets: gadgets is not in the layer order (" LAYER_TABLE ")",
                    "extension/forms/form.h:2: forms includes extension/gizmos/gizmo.h of gizmos, and gizmos is not "
                    "in the layer order (" LAYER_TABLE ")"}}),
-    [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Edges, LayerCheckTest, ::testing::ValuesIn(EdgeCases()), CaseName);
 
 }  // namespace
